Applying autoincs to a record should be all or nothing. Today, if a table has several autoinc fields and a later one cannot produce a value, for example because it is past its maximum and does not cycle, the call raises after earlier fields have already been filled and their counters moved. The caller gets an error, a half-filled record and no list of assigned values. A retry then treats the leftover values as supplied ones. When a field raises, the record and every counter should stay as they were. Successful calls should give the same results as now.

ApplyAutoincsToRecordBuffer does everything in one loop. For a NULL autoinc field it calls NextAutoincValue, which takes the value from the counter, then writes the bytes into the record, clears the NULL bit and notes the assignment. For a supplied value above the counter it raises the counter immediately. Each field is therefore finished before the next one is looked at, yet NextAutoincValue can raise for any of them. The header documents error 20160 for a field past its maximum that does not cycle.

Take two NULL autoinc fields with increment 1. Field 0 has a last value of 4. Field 1 has a last value of 10, a maximum of 10 and no cycling. Under the present lines field 0 receives 5, its NULL bit is cleared and its counter becomes 5, and then field 1 raises. The assigned vector is lost with the exception, so the caller never learns about the 5.

The retry is where this hurts. If the same buffer is applied again once field 1 can produce a value, field 0 is no longer NULL and goes down the supplied-value branch. It holds 5 and the counter is 5, so the test v > counter is false and nothing is reported for field 0. The local cursor passes the returned list to RecordAutoincAssignments, so the session would probably never remember the value that field 0 really received.

My approach is to split the work into a collecting loop and an applying loop. The first loop only reads: it puts the next value of a NULL field, or a supplied value above the counter, into assigned. The second loop goes through assigned, stores each counter, and for fields that are still NULL writes the bytes and clears the bit. No separate marker is needed to tell the two cases apart, because the record is untouched until then and the NULL bit still gives the answer. Each autoinc field appears at most once in the list, and its next value depends on its own counter, so postponing the counter updates does not alter any result.

For the collecting loop I use GetNextAutoinc, which the header describes as the value NextAutoincValue would give, without taking it. It is virtual too, so a derived manager that overrides it is still consulted. One consequence is that NextAutoincValue is no longer called from here. A derived class that overrides only NextAutoincValue would notice this, so it is worth checking that none does.

I considered keeping the single loop and restoring a saved copy of the counters in a catch block. That would copy the whole counter vector on every insert, and the record bytes and NULL bits would need undoing as well. A checking loop in front of the present code would also work, but it would compute every generated value twice. Reusing assigned as the plan needs no extra storage, and its allocations all happen before anything changes, so even a failed push_back leaves the state intact.

With the new lines the example goes differently. The first loop collects 5 for field 0, then GetNextAutoinc raises for field 1, and the exception leaves both fields NULL and the counters at 4 and 10. If field 1's maximum is then 20, the retry reports 5 for field 0 and 11 for field 1. A successful call behaves as before: a supplied 200 in a field whose counter is 9 sets the counter to 200 and is reported, while its bytes in the record stay as supplied. Assignments still come back in field order.

A test should use the two-field setup, expect the raise, and then compare the whole record buffer and both last values with what they were before. A second case should put a supplied value above the counter in the first field, because that counter also moves too early today. A third should repeat the call after the raise, with the second field supplied, and check that field 0 is reported. The byte-writing loop keeps its zero fill for widths beyond 8 bytes, so nothing changes there.

@@ -3,7 +3,8 @@
  * to fill records. Loading metadata or assigning a list resets the counters to the fields' initial
  * values; LoadMostUpdated can replace them with persisted values, and SaveMostUpdated writes them
  * back. ApplyDefaultValuesToRecordBuffer writes defaults. ApplyAutoincsToRecordBuffer fills NULL
- * autoinc fields from the counters and raises the counters for supplied values.
+ * autoinc fields from the counters and raises the counters for supplied values; when a field has
+ * no next value it raises with the record and all counters unchanged.
  */
 #include "engine/table/field_manager.h"
 
@@ -105,6 +106,8 @@
 std::vector<TVODAutoincAssignment> TVODBaseFieldManager::ApplyAutoincsToRecordBuffer(
     uint8_t* record) {
   std::vector<TVODAutoincAssignment> assigned;
+  // This loop only collects the values. GetNextAutoinc can raise for any field, and the fields
+  // before it must not have touched the record or their counters by then.
   for (int i = 0; i < FFieldDefs.GetCount(); ++i) {
     const TVODFieldDef* f = FFieldDefs.GetFieldDef(i);
     if (!f->IsAutoinc()) continue;
@@ -112,23 +115,28 @@
     const int width = f->MemoryDataSize();
     // Here the NULL bit is the field's own number; FFieldNoReference plays no part.
     if (IsFieldNull(record, i)) {
-      const int64_t v = NextAutoincValue(i);
-      // A field wider than the value (only a damaged definition) gets zeros above it.
-      for (int b = 0; b < width; ++b)
-        p[b] = b < 8 ? static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b)) : 0;
-      SetFieldNull(record, i, false);
-      assigned.push_back({i, v});
+      assigned.push_back({i, GetNextAutoinc(i)});
     } else {
       uint64_t u = 0;
       // Read unsigned and zero-extended, so a 1-byte field holding 0xFF reads as 255, not -1.
       for (int b = 0; b < width && b < 8; ++b) u |= static_cast<uint64_t>(p[b]) << (8 * b);
       const auto v = static_cast<int64_t>(u);
       // A supplied value not above the counter neither changes it nor is reported.
-      if (v > FLastAutoIncValues[static_cast<size_t>(i)]) {
-        FLastAutoIncValues[static_cast<size_t>(i)] = v;
-        assigned.push_back({i, v});
-      }
+      if (v > FLastAutoIncValues[static_cast<size_t>(i)]) assigned.push_back({i, v});
     }
+  }
+  // Every value is known now, so the counters and the record change together.
+  for (const TVODAutoincAssignment& a : assigned) {
+    FLastAutoIncValues[static_cast<size_t>(a.FieldNo)] = a.Value;
+    // A field that is not NULL holds a supplied value, which stays as it is.
+    if (!IsFieldNull(record, a.FieldNo)) continue;
+    const TVODFieldDef* f = FFieldDefs.GetFieldDef(a.FieldNo);
+    uint8_t* p = record + f->MemoryOffset();
+    const int width = f->MemoryDataSize();
+    // A field wider than the value (only a damaged definition) gets zeros above it.
+    for (int b = 0; b < width; ++b)
+      p[b] = b < 8 ? static_cast<uint8_t>(static_cast<uint64_t>(a.Value) >> (8 * b)) : 0;
+    SetFieldNull(record, a.FieldNo, false);
   }
   return assigned;
 }
